A GIF with zero bytes between its records is refused as damaged, even when every image in it reads correctly. The same happens to a file that has no trailer and is filled up with zeros after its last image, although a file that simply stops there is accepted. Please accept zero padding in front of an extension, an image or the trailer, and after the last image when no trailer follows. Zeros that lead to some other byte, or that fill the rest of a file with no image, should still be reported as they are today.

The loop in `Walk` takes `input_.position` as `recordStart` and immediately asks giflib for the next record type. `DGifGetRecordType` reads one byte and knows three values: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. A zero byte is none of these, so the call returns `GIF_ERROR`. The loop then has one way to forgive a failure, which is that `recordStart` equals `input_.file.size()` and `images_` is above zero. A padding byte lies before the end of the data, so that test fails and the walk returns `Damaged()`.

This is stricter than the rest of the loop intends. The existing check already accepts a file whose writer left the trailer out, provided that an image has been read. If that writer also fills the file with zeros up to some block size, the images are just as complete, yet the file is refused. Zeros between two images are equally harmless, because they carry no information and the next introducer follows them.

Take a file of 44 bytes whose only image ends at position 40, with zeros in the last four bytes. At present `recordStart` is 40, giflib reads the zero there and fails, 40 is not equal to 44, and the walk reports damage. With the new step, the position moves to 44 before `recordStart` is taken. giflib then fails because there is nothing left to read, `recordStart` equals the file size, `images_` is 1, and the walk ends with an empty text.

For a second example, suppose an image ends at position 40, positions 40 and 41 hold zeros, and position 42 holds 0x2C. The present loop fails on the first zero and never reaches the second image. The new loop starts at 42, so giflib returns the image record type and the walk goes on as if the zeros were absent.

I want to look past the padding before giflib is called, not retry after it fails. Once the call has failed, I would have to tell a zero byte apart from other causes and work out how far the position has moved. Looking ahead in `input_.file` avoids that, and it is safe to move `input_.position` between records because giflib gets its bytes through `ReadGifInput`, which works from that position. The comment beside `DGifOpen` describes who relies on the position, so it should also say that the loop now moves it.

I do not want to discard zeros unconditionally. If the byte after them is 0x55, for example, the data really is damaged, and stepping over the zeros first could change which reason `Damaged()` gives, since it probably looks at the position as well. So `PositionPastPadding` returns the original position unless the run of zeros ends at one of the three introducers or at an acceptable end of the file. In the refused cases giflib reads the same first byte as it does now.

The end of the file needs a condition of its own. A header followed only by zeros holds no picture, and it must not pass as a file without a trailer. The function therefore takes `mayEnd`, which the loop sets from `images_ > 0`, the same condition that the trailer check uses. When `mayEnd` is false and the rest is all zeros, the position stays where it is and the failure is reported as before. An empty remainder gives the file size in either case, so a file that simply stops is treated as it is today.

I considered going further and accepting any unknown byte after the first image as the end of the file. That would hide real damage in the middle of an animation and silently drop the images after it, so I keep the tolerance to zeros. The introducer values become named constants in this file, because as far as I know giflib does not offer them in its public header.

Padding may also stand between a graphic control extension and its image. Moving the position does not touch `control_`, so the block should still reach that image. The single-image decoder and the animation reader both go through `Walk`, so they accept the same files without any change of their own. The cost stays small: each run of zeros is scanned once, and then it is either passed over or the walk ends.

Tests should pin down zeros before each of the three introducers, and one or several zeros after the last image of a file without a trailer. One case should place zeros between a graphic control extension and its image and check that the control values still arrive. On the refusing side, zeros followed by an unknown byte and a header followed only by zeros should both still return a problem, with the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Walks a GIF's records through giflib on behalf of a subclass that reads the images. Walk opens
- * the file on input_ and fills the GifScreen, then loops over the records. Extensions are read
+ * the file on input_ and fills the GifScreen, then loops over the records. Zero bytes that pad the
+ * gap before a record, or the end of a file without a trailer, are passed over. Extensions are read
  * here, and the last graphic control extension that parses is kept in control_. Each image
  * descriptor hands that block to ReadImage and resets it. Damaged, CheckImage and ImageColors
  * serve ReadImage and read the current image from gif_.
@@ -10,14 +11,44 @@
 #include "image/ImageLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace pixmora {
 
+namespace {
+
+// The byte that opens each kind of record in the file.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageIntroducer = 0x2C;
+constexpr std::uint8_t kTrailerIntroducer = 0x3B;
+
+bool OpensRecord(std::uint8_t byte) {
+  return byte == kExtensionIntroducer || byte == kImageIntroducer || byte == kTrailerIntroducer;
+}
+
+// The position after the zero bytes at input.position, when a record follows them or when they
+// run to the end of the data and the file may end there (`mayEnd`). Zeros that lead to anything
+// else are no padding: the position is returned as it is, so that giflib fails on the first one.
+std::size_t PositionPastPadding(const GifInput& input, bool mayEnd) {
+  const std::span<const std::uint8_t> rest = input.file.subspan(input.position);
+  const auto next =
+      std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+  const bool padding = next == rest.end() ? mayEnd : OpensRecord(*next);
+  if (!padding)
+    return input.position;
+  return input.position + static_cast<std::size_t>(next - rest.begin());
+}
+
+}  // namespace
+
 std::string GifRecordWalk::Walk(GifScreen& screen) {
   int error = 0;
   // giflib pulls its bytes through ReadGifInput, which advances input_.position; Damaged and the
-  // trailer check below rely on that position.
+  // trailer check below rely on that position. Between records giflib holds no bytes back, so the
+  // loop may move the position past padding itself.
   gif_.reset(DGifOpen(&input_, ReadGifInput, &error));
   if (!gif_) {
     return error == D_GIF_ERR_NOT_GIF_FILE ? "not a GIF file"
@@ -34,12 +65,16 @@
       screen.background = OpaqueGifPixel(global->Colors[gif_->SBackGroundColor]);
   }
   while (!stop_) {
+    // Some writers leave zero bytes between records or fill up the end of the file with them.
+    // Padding up to the end is accepted only once an image has been read, as the trailer check
+    // below requires.
+    input_.position = PositionPastPadding(input_, images_ > 0);
     const std::size_t recordStart = input_.position;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR) {
       // A record type that cannot be read exactly at the end of the data, after at least one
-      // image, ends the walk as a file without a trailer. With no image read yet, the same failure
-      // reports damage.
+      // image and any padding behind it, ends the walk as a file without a trailer. With no image
+      // read yet, the same failure reports damage.
       if (recordStart == input_.file.size() && images_ > 0)
         return {};
       return Damaged();
